When obj_enemy_18_weapon hits the ship, its burst ignores the shot's own colour, although a bullet that touches the same shot bursts in that colour. The 15 particles of the ship hit should be coloured ones matching the shot, with no gray ones, so that the player can tell what hit.

The two collision events of this shot treat colour differently. In Collision_148 the bullet copies the shot's image_blend, and each obj_particle that it creates then copies the bullet's. Collision_89 calls enemies::Particles(self, other, 15), which makes an obj_particle or an obj_particle_gray at random for each of the 15 and is given no colour. The shot's image_blend therefore plays no part in the ship hit. This matters because the colour varies: enemies::Ring, for example, makes green shots of this object.

The bullet event already contains the loop I need: create an obj_particle at self, then set its image_blend from the instance that created it. I move that loop into a file-local function, Burst, which takes the count. The bullet event calls it with the bullet as self, and the ship event calls it with the shot as self. I considered colouring the particles after enemies::Particles returns, but it returns no ids, so I would have to search for the new instances and could recolour particles from other bursts. Changing that helper would probably affect other weapons too. Its header is no longer needed here, so the include goes.

Take a shot whose image_blend is 65280. When it hits the ship today, 15 particles of mixed objects appear, and this event never gives them 65280. With Burst, 15 obj_particle instances appear, each with image_blend 65280. For a bullet hit where random_range gives 17.6, the count is 17 both before and after, because the floor is still taken once, before the loop starts.

The ship hit stays silent and still destroys the shot after the burst. It no longer makes the random choice between the two particle objects, so later random draws may differ after such a hit. A test should give a shot an unusual image_blend, run the ship collision, and check for 15 obj_particle instances of that colour, no new obj_particle_gray, and a destroyed shot. A second check should confirm that the bullet's particles still take the shot's colour.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "game/NebulaCode.h"
-#include "game/enemies/enemy_weapon_effects.h"
 
 NEBULA_FUNCTION(instance_destroy);
 NEBULA_FUNCTION(random_range);
@@ -29,6 +28,16 @@
     Set(self, var::speed, 12);
 }
 
+// n particles at self, each in self's colour.
+static void Burst(CInstance* self, CInstance* other, double n) {
+    for (double i = 0; i < n; ++i) {
+        const double particle =
+            InstanceCreate(self, other, Get(self, var::x).Real(), Get(self, var::y).Real(), obj_particle);
+        With(self, other, particle,
+             [](CInstance* self, CInstance* other) { Set(self, var::image_blend, Get(other, var::image_blend)); });
+    }
+}
+
 // other is the bullet: it takes the shot's colour, bursts into 15 to 24 particles of it and is destroyed.
 void qsl_Object_obj_enemy_18_weapon_Collision_148(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
@@ -37,22 +46,16 @@
     frame.line = 2;
     With(self, other, TARGET_OTHER, [](CInstance* self, CInstance* other) {
         Set(self, var::image_blend, Get(other, var::image_blend));
-        const double n = std::floor(CallValue(self, other, fn::random_range, {15, 25}).Real());
-        for (double i = 0; i < n; ++i) {
-            const double particle =
-                InstanceCreate(self, other, Get(self, var::x).Real(), Get(self, var::y).Real(), obj_particle);
-            With(self, other, particle,
-                 [](CInstance* self, CInstance* other) { Set(self, var::image_blend, Get(other, var::image_blend)); });
-        }
+        Burst(self, other, std::floor(CallValue(self, other, fn::random_range, {15, 25}).Real()));
         Call(self, other, fn::instance_destroy);
     });
 }
 
-// The shot is spent on the ship, without a sound.
+// The shot is spent on the ship, without a sound, in 15 particles of its colour.
 void qsl_Object_obj_enemy_18_weapon_Collision_89(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
-    enemies::Particles(self, other, 15);
+    Burst(self, other, 15);
     frame.line = 3;
     Call(self, other, fn::instance_destroy);
 }
